Several default request handlers spell out the same rules by hand: pass a request on to an event only when it has a handler, answer a chunk announcement by unique ID, cut labels to a record's field, turn a set into a flags field. Each copy can drift from the others. MatchArrangement also frees its unfinished copy separately on each failure path, so an exception from an overridden CopySpeaker or DeallocateArrangement leaks it.

State these shared rules once, and release the unfinished copy however the match fails. An error while releasing it should not replace the match's own outcome. Other answers to the host stay the same.

I start with MatchArrangement, because it is the one place where the repetition causes a real fault. It allocates copy, fills it speaker by speaker, frees the old target and then hands copy over. Two of its exits call DeallocateArrangement(copy) by hand: the one for a CopySpeaker that answers false, and the one for a DeallocateArrangement(matchTo) that answers false. Nothing covers an exit by exception.

That exit is possible. AllocateArrangement, DeallocateArrangement and CopySpeaker are virtual, so a derived module can replace them with code that raises. The record's entry points catch every exception so that nothing unwinds into a host, which means the module survives such an exception and the lost block stays lost.

Take a source with numChannels 2 and a CopySpeaker override that raises for the second speaker. Today copy is allocated, the first speaker is copied, the exception leaves the loop, and the only pointer to the block goes with the stack frame. matchTo still holds its old arrangement, as the comment promises, but one block has leaked. With a guard on copy, the same exception still reaches the caller and matchTo is still untouched, but the block is released through DeallocateArrangement during unwinding.

I could wrap the loop in try and catch, free copy and rethrow. That would add a third cleanup path beside the two existing ones and would still need to cover the call that frees matchTo. A small guard object whose destructor releases the copy replaces all of them, and the failing branches shrink to a plain return false. A std::unique_ptr with std::free as its deleter is tempting, but it would bypass an overridden DeallocateArrangement, and an override that allocates differently must also be the one that frees. The guard therefore calls the module's virtual operation.

The guard has to be created after AllocateArrangement has succeeded. If allocation fails, the function returns false without touching copy today, and I want to keep that, because an override that answers false might leave anything in the pointer. The guard refers to the local pointer, and Release sets that pointer to nullptr while returning its value, so after the hand-over to matchTo the destructor finds nothing to free.

There is one deliberate difference. A destructor must not let an exception escape, since that would end the process, so the guard swallows anything DeallocateArrangement raises while the abandoned copy is being released. Today, when CopySpeaker answers false and the cleanup then raises, the caller gets that exception; afterwards the caller gets false, which is the real outcome of the match. An exception raised while freeing matchTo itself still propagates, because that call stays in the function body.

The order of work in MatchArrangement must not change. The source may be the target itself, so the copy has to be complete before matchTo is freed, and matchTo may only be assigned after that. The guard affects neither step. When matchFrom and matchTo are the same pointer, the speakers are read first, the old block is freed next, and the released copy takes its place.

The other repetition is harmless today but easy to get wrong later. SetBypass, StartProcess, StopProcess and SetPanLaw all test Assigned, call the event and answer whether there was a handler. ProcessEvents and PinProperties use the same test without needing the answer. One template that fires the event if it is assigned, and answers whether it was, covers all six. The process requests turn the bool into 1 or 0 explicitly, since their result is a std::int32_t.

The template has to forward its arguments rather than copy them. SetPanLaw passes vType and val by reference so that a handler can change them for the caller, and the pin event receives label, shortLabel, arrangement and flags on the same terms. With forwarding references, an lvalue remains an lvalue of the caller's own variable. If the arguments were taken by value, the handler would change temporaries and the host would silently get the defaults.

BeginLoadBank and BeginLoadProgram are the same function with a different event. Both answer 0 for a nil record without firing anything, then compare pluginUniqueID with Effect.uniqueID for 0 or -1, and fire the event whichever way the comparison went. The shared version keeps the comparison ahead of the event, so a handler that changes the module's ID cannot alter the answer already chosen. A matching ID with no handler gives 0, and a foreign ID gives -1 with or without a handler, exactly as now.

For the records, the pin code keeps two constants derived from sizeof, while GetParameterProperties writes sizeof minus one inline. A helper that takes the destination as a reference to an array gets the size from the field itself, so a length can no longer be paired with the wrong field. A 70-character pin label is cut to 63 characters and a zero today through kPinLabelChars, and the deduced size gives the same result. I want this helper only for fields of records, because a bare char pointer carries no size and will not bind to it, which is a useful compile-time check.

Both records also convert a set image into their flags field and explain it in a trailing comment. One helper taking a TSet holds the conversion and the explanation. The default pin set of cpfIsActive and cpfIsStereo has the bits 1 and 2, so the field still receives 3 when no handler changes it.

String2Parameter mixes the request with the rules for narrowing a long double to a float. Those rules are independent of the module and cannot raise, so I move them out of the try block into a function of their own, in the same order: NaN first, then the two range checks, then the cast. The text 1e39 is above FLT_MAX, so it gives positive infinity under the present code and afterwards, and 0.5 goes straight through the cast. StrToFloat and SetParameterAutomated both stay inside the try, so an exception from either still answers false.

The test that matters most derives a module whose CopySpeaker raises on its second call, counts allocations against deallocations, and checks that the target pointer is unchanged. A second case should let CopySpeaker answer false while releasing the copy raises, and expect false. Beyond those, I would pin a pan-law handler whose changes to both values reach the caller, both begin-load requests with a matching and a foreign ID, and a pin label longer than its field. All the helpers stay in the unnamed namespace, so no declaration changes, and the only new include is the one for std::forward and std::exchange.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "framework/DVSTParameters.h"
 #include "framework/DVSTPrograms.h"
@@ -28,9 +29,49 @@
   dest[n] = '\0';
 }
 
-// Texts a pin event may have changed are cut to the record's fields.
-constexpr std::size_t kPinLabelChars = sizeof(TVstPinProperties::label) - 1;            // 63
-constexpr std::size_t kPinShortLabelChars = sizeof(TVstPinProperties::shortLabel) - 1;  // 7
+// Writes text into a record's text field, cut to what the field holds beside
+// its terminating zero. The size comes from the field, so only arrays bind.
+template <std::size_t N>
+void CopyField(char (&dest)[N], const std::string& text) noexcept {
+  CopyText(dest, text, N - 1);
+}
+
+// A set as the flags field of a record: member n is 2^n.
+template <class E, int N>
+std::int32_t FlagsField(TSet<E, N> set) noexcept {
+  return static_cast<std::int32_t>(set.Image());
+}
+
+// Fires the event when it has a handler and answers whether it had one, which
+// is all that many requests tell the host. Arguments are forwarded: what a
+// handler changes through a reference is changed for the caller.
+template <class Ev, class... Args>
+bool FireIfAssigned(const Ev& event, Args&&... args) {
+  if (!event.Assigned()) return false;
+  event(std::forward<Args>(args)...);
+  return true;
+}
+
+// The host is about to load a bank or program chunk: 0 when the chunk carries
+// the module's own ID, -1 when it carries another. The event is told of both
+// and has no say in the answer; a nil record is answered 0 and fires nothing.
+template <class Ev>
+std::int32_t AnnounceLoad(TCustomVSTModule& module, std::int32_t ownID, const Ev& event,
+                          PVstPatchChunkInfo info) {
+  if (!info) return 0;
+  const std::int32_t answer = info->pluginUniqueID == ownID ? 0 : -1;
+  FireIfAssigned(event, &module, *info);
+  return answer;
+}
+
+// A parsed number as a float. Out of float range gives the infinity IEEE
+// conversion gives, without the undefined behaviour of a bare cast.
+float NarrowToFloat(long double v) noexcept {
+  if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
+  if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
+  if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
 
 // The largest arrangement AllocateArrangement makes. VST 2 layouts have a
 // dozen speakers at most; the bound only keeps a host's garbage count from
@@ -43,6 +84,32 @@
   return reinterpret_cast<PVstSpeakerProperties>(reinterpret_cast<char*>(arrangement) +
                                                  offsetof(TVstSpeakerArrangement, speakers));
 }
+
+// Frees an arrangement under construction unless it is released first. It goes
+// through the module's own DeallocateArrangement, so that an override frees
+// what its AllocateArrangement made.
+class TArrangementGuard {
+ public:
+  TArrangementGuard(TCustomVSTModule& module, PVstSpeakerArrangement& arrangement) noexcept
+      : FModule(module), FArrangement(arrangement) {}
+  ~TArrangementGuard() {
+    if (!FArrangement) return;
+    try {
+      FModule.DeallocateArrangement(FArrangement);
+    } catch (...) {
+      // Nothing may leave a destructor; the failure that led here is what counts.
+    }
+  }
+  TArrangementGuard(const TArrangementGuard&) = delete;
+  TArrangementGuard& operator=(const TArrangementGuard&) = delete;
+
+  // Hands the arrangement over; the guard has nothing left to free.
+  PVstSpeakerArrangement Release() noexcept { return std::exchange(FArrangement, nullptr); }
+
+ private:
+  TCustomVSTModule& FModule;
+  PVstSpeakerArrangement& FArrangement;
+};
 
 bool PinProperties(TCustomVSTModule& module, std::int32_t index, std::int32_t count, const char* labelPrefix,
                    const char* shortPrefix, const TOnGetChannelPropertiesEvent& event,
@@ -55,10 +122,10 @@
   TChannelPropertyFlags flags{cpfIsActive, cpfIsStereo};
   // The handler's answer and arrangement kind are not passed on: the record's
   // arrangementType is the host's (a VST 2 speaker-arrangement type).
-  if (event.Assigned()) event(&module, label, shortLabel, arrangement, flags);
-  CopyText(properties->label, label, kPinLabelChars);
-  CopyText(properties->shortLabel, shortLabel, kPinShortLabelChars);
-  properties->flags = static_cast<std::int32_t>(flags.Image());  // member n is 2^n: 1, 2, 4
+  FireIfAssigned(event, &module, label, shortLabel, arrangement, flags);
+  CopyField(properties->label, label);
+  CopyField(properties->shortLabel, shortLabel);
+  properties->flags = FlagsField(flags);
   return true;
 }
 
@@ -69,8 +136,8 @@
   for (std::int32_t i = 0; i < events->numEvents; ++i) {
     // The list is declared with two slots; the host's holds numEvents.
     PVstEvent event = (&events->events[0])[i];
-    if (event && event->type == kVstMidiType && OnProcessMidi.Assigned())
-      OnProcessMidi(this, *reinterpret_cast<const TVstMidiEvent*>(event));
+    if (event && event->type == kVstMidiType)
+      FireIfAssigned(OnProcessMidi, this, *reinterpret_cast<const TVstMidiEvent*>(event));
   }
   return 1;
 }
@@ -84,18 +151,7 @@
 bool TCustomVSTModule::String2Parameter(std::int32_t index, const char* text) {
   if (!text) return false;  // the host asks whether texts are accepted at all
   try {
-    const long double v = StrToFloat(text);
-    // Out of float range gives the infinity IEEE conversion gives, without UB.
-    float value;
-    if (std::isnan(v))
-      value = std::numeric_limits<float>::quiet_NaN();
-    else if (v > FLT_MAX)
-      value = std::numeric_limits<float>::infinity();
-    else if (v < -FLT_MAX)
-      value = -std::numeric_limits<float>::infinity();
-    else
-      value = static_cast<float>(v);
-    SetParameterAutomated(index, value);
+    SetParameterAutomated(index, NarrowToFloat(StrToFloat(text)));
   } catch (...) {
     return false;
   }
@@ -137,9 +193,7 @@
 }
 
 bool TCustomVSTModule::SetBypass(bool onOff) {
-  if (!OnSoftBypass.Assigned()) return false;
-  OnSoftBypass(this, onOff);
-  return true;
+  return FireIfAssigned(OnSoftBypass, this, onOff);
 }
 
 bool TCustomVSTModule::GetEffectName(char* text) {
@@ -195,14 +249,14 @@
   properties->stepFloat = item->StepFloat;
   properties->smallStepFloat = item->SmallStepFloat;
   properties->largeStepFloat = item->LargeStepFloat;
-  CopyText(properties->label, item->GetDisplayName(), sizeof(properties->label) - 1);
-  CopyText(properties->shortLabel, item->ShortLabel(), sizeof(properties->shortLabel) - 1);
+  CopyField(properties->label, item->GetDisplayName());
+  CopyField(properties->shortLabel, item->ShortLabel());
   properties->minInteger = item->MinInteger;
   properties->maxInteger = item->MaxInteger;
   properties->stepInteger = item->StepInteger;
   properties->largeStepInteger = item->LargeStepInteger;
   properties->displayIndex = 0;
-  properties->flags = static_cast<std::int32_t>(item->Flags.Image());  // member n is 2^n
+  properties->flags = FlagsField(item->Flags);
   return true;
 }
 
@@ -219,35 +273,23 @@
 std::int32_t TCustomVSTModule::SetTotalSampleToProcess(std::int32_t value) { return value; }
 
 std::int32_t TCustomVSTModule::StartProcess() {
-  if (!OnStartProcess.Assigned()) return 0;
-  OnStartProcess(this);
-  return 1;
+  return FireIfAssigned(OnStartProcess, this) ? 1 : 0;
 }
 
 std::int32_t TCustomVSTModule::StopProcess() {
-  if (!OnStopProcess.Assigned()) return 0;
-  OnStopProcess(this);
-  return 1;
+  return FireIfAssigned(OnStopProcess, this) ? 1 : 0;
 }
 
 bool TCustomVSTModule::SetPanLaw(std::int32_t& vType, float& val) {
-  if (!OnSetPanLaw.Assigned()) return false;
-  OnSetPanLaw(this, vType, val);
-  return true;
+  return FireIfAssigned(OnSetPanLaw, this, vType, val);
 }
 
 std::int32_t TCustomVSTModule::BeginLoadBank(PVstPatchChunkInfo info) {
-  if (!info) return 0;
-  const std::int32_t answer = info->pluginUniqueID == Effect.uniqueID ? 0 : -1;
-  if (OnBeginLoadBank.Assigned()) OnBeginLoadBank(this, *info);
-  return answer;
+  return AnnounceLoad(*this, Effect.uniqueID, OnBeginLoadBank, info);
 }
 
 std::int32_t TCustomVSTModule::BeginLoadProgram(PVstPatchChunkInfo info) {
-  if (!info) return 0;
-  const std::int32_t answer = info->pluginUniqueID == Effect.uniqueID ? 0 : -1;
-  if (OnBeginLoadProgram.Assigned()) OnBeginLoadProgram(this, *info);
-  return answer;
+  return AnnounceLoad(*this, Effect.uniqueID, OnBeginLoadProgram, info);
 }
 
 // ---------------------------------------------------------------- speaker arrangements
@@ -297,23 +339,19 @@
 bool TCustomVSTModule::MatchArrangement(PVstSpeakerArrangement& matchTo, PVstSpeakerArrangement matchFrom) {
   if (!matchFrom) return false;
   // Build the copy first and free the old target last: the source may be the
-  // target itself, and a failure leaves the target as it was.
+  // target itself, and a failed copy leaves the target as it was. The guard
+  // frees the copy on every way out before the hand-over, exceptions included.
   PVstSpeakerArrangement copy = nullptr;
   if (!AllocateArrangement(copy, matchFrom->numChannels)) return false;
+  TArrangementGuard guard(*this, copy);
   copy->type = matchFrom->type;
   PVstSpeakerProperties to = SpeakersOf(copy);
   PVstSpeakerProperties from = SpeakersOf(matchFrom);
   for (std::int32_t i = 0; i < copy->numChannels; ++i) {
-    if (!CopySpeaker(&to[i], &from[i])) {
-      DeallocateArrangement(copy);
-      return false;
-    }
-  }
-  if (!DeallocateArrangement(matchTo)) {
-    DeallocateArrangement(copy);
-    return false;
-  }
-  matchTo = copy;
+    if (!CopySpeaker(&to[i], &from[i])) return false;
+  }
+  if (!DeallocateArrangement(matchTo)) return false;
+  matchTo = guard.Release();
   return true;
 }
 
